When the comparison with mkvmerge gets no usable description of a sample, the test only says to run scripts/setup, even if mkvmerge is installed and ran. The failure should show what mkvmerge did, so that a rejected sample is not mistaken for a missing tool.

identify runs mkvmerge with -J and returns only a Json. A nonzero exit status becomes a null value, and output that does not parse becomes a discarded one. The first ASSERT_TRUE in the test catches both, as well as an object without "tracks", but by then the exit status and the text mkvmerge printed are gone. The message is therefore always that mkvmerge is needed and scripts/setup should be run, which is wrong advice when the tool is present and objects to a sample.

Suppose mkvmerge ends with exit status 2 and writes a complaint to its error output. Today the failure shows the false condition and the setup hint. With the new lines it shows exit status 2, the captured output and errors, and the hint worded as a condition. Suppose instead that it ends with 0 and prints []. That parses to an array, so today the same hint appears. Afterwards the message says that no JSON object with tracks was printed, followed by [], and setup is not mentioned because the tool evidently ran.

I let identify return a GoogleTest AssertionResult and fill a Json passed by reference, because the reason is known only where the process result is still at hand. Adding text at the assertion alone would not work, since the Json carries neither the status nor the errors. The accepted condition stays the same: exit status 0, an object, and a "tracks" key. The assertion still leaves the test before anything indexes into the JSON.

One detail needs care. The filled Json cannot be const, and operator[] on a non-const nlohmann object inserts null for a missing key. A loop over an absent list would then quietly see nothing. So the test keeps reading through a const reference named expected. The type also has to be written as ::testing::AssertionResult, because tessary probably has a testing namespace of its own that would be found first.

@@ -38,15 +38,23 @@
 
 using TestData::realFiles;
 
-// What an independent reader makes of the file.
-Json identify(const std::filesystem::path& path) {
+// What an independent reader makes of the file, put into description. Success means an object with
+// "tracks"; a failure tells what the tool did instead.
+::testing::AssertionResult identify(const std::filesystem::path& path, Json& description) {
     const auto result = ExternalTool::run("mkvmerge", {"-J", path.string()});
-    // A failed run gives a null JSON value, which is not an object, so the caller's single check
-    // on the result catches it.
-    if (result.exitStatus != 0) return {};
+    if (result.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "mkvmerge -J gave exit status " << ::testing::PrintToString(result.exitStatus) << ": "
+               << result.output << result.errors << "\nif mkvmerge (mkvtoolnix) is missing, run scripts/setup";
+    }
     // With false as the last argument, output that is not JSON gives a discarded value instead of
-    // an exception. is_object() is false for that too, as it is for the null above.
-    return Json::parse(result.output, nullptr, false);
+    // an exception. is_object() is false for that too.
+    description = Json::parse(result.output, nullptr, false);
+    if (!description.is_object() || !description.contains("tracks")) {
+        return ::testing::AssertionFailure()
+               << "mkvmerge -J printed no JSON object with tracks: " << result.output << result.errors;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The SimpleTags of a tag as the independent reader counts them: top-level ones
@@ -90,11 +98,12 @@
     for (const char* name : realFiles) {
         SCOPED_TRACE(name);
         const auto path = TestData::path(name);
-        const Json expected = identify(path);
+        Json description;
         // An assertion that fails here leaves the whole test, not just this sample. The lines
         // below index into the JSON and need the object to be there.
-        ASSERT_TRUE(expected.is_object() && expected.contains("tracks"))
-            << "mkvmerge (mkvtoolnix) is needed: run scripts/setup";
+        ASSERT_TRUE(identify(path, description));
+        // Read as const: [] on a Json that is not const would add a missing key as null.
+        const Json& expected = description;
         const MatroskaFile file = MatroskaParser::parse(path, ClusterScan::everyCluster);
         const Json& container = expected["container"]["properties"];
 
